The play options' help text is a hand-written block, separate from the table that lists the switches. A new switch can therefore be accepted on the command line and in the page's query while `--help` says nothing about it. The help also repeats the scan's bounds as literal numbers, which go stale as soon as the limits change. We want the help to come from the same list of options that the readers use, and its bounds to come from the real limits. The printed text must stay exactly as it is today, and so must what both readers accept.

The table `kOptions` decides which on/off switches exist, and both readers walk it. The help is something else: `playOptionsHelp` returns one long string literal that happens to name the same options. The comment above the table admits this when it says that a row is enough for both readers but that the help text is separate. If someone adds a row and stops there, the switch works and nobody who runs `--help` learns of it.

The second weakness is the pair of numbers in the scan's entry. The literal says `(250 to 60000)`, and the comment above the function warns that these must follow `kMinScanMs` and `kMaxScanMs` by hand. The error message does not have this problem, because `scanBounds` composes its text from the two constants. If the minimum became 300, the error would say 300 and the help would still say 250, with no complaint from the compiler.

I want each option's words to sit in its own row, with the help assembled from the rows. `Named` gets a `help` member placed before `query`. Because it has no default initializer and sits ahead of the optional member, it is a visible part of every row. The compiler would still accept a row that stops after the flag, since aggregate initialization leaves the rest null, so this is a strong prompt and not a guarantee.

The scan is the awkward case. It is not a switch, so it has no row today, yet the help lists it second, between `--keyboard` and `--mute`. Since the printed order must not move, the simplest answer is to give the scan a row in that position with a null `flag`. The alternative is to keep it out of the table and have the help function slip it in after the first entry, but that hides an ordering rule in code and breaks as soon as someone reorders the rows.

A null `flag` has a consequence that I must not miss. Both readers write through `o.*n.flag` on a match, and writing through a null member pointer is undefined behaviour. On the command line, `--scan` would match the new row by name. In the query, `scan=1` would match it too, because the loop compares the pair with the name plus `=1`. Both comparisons therefore have to test `n.flag` first, so that a row without a flag is passed over and the scan's own handling takes over as it does now.

I considered going further and letting the table drive the scan's parsing as well, with a second member pointer for the interval. That would restructure both readers for the sake of a single option with a value, and neither of the two weaknesses lies in the parsing. Keeping the scan's parsing where it is leaves the readers with one extra condition each, which is much easier to check for unchanged behaviour.

For the numbers, the rows are `constexpr` and hold plain `const char*`, so the bounds cannot be formatted inside them. I put a `{range}` mark in the scan's words and have the help builder replace it with the result of a small function, `scanRange`. `scanBounds` uses the same function, so the error text and the help share one source. With the present limits `scanRange` gives `250 to 60000`, and `scanBounds` still gives `a whole number of milliseconds from 250 to 60000`.

The layout comes next. In the present literal the description starts in column 18, counted from zero, and continuation lines are indented by the same amount. The builder writes two spaces, `--` and the name, adds ` MS` for a row without a flag, pads with spaces up to `kHelpColumn`, and indents after each newline in the words. For `tap-to-place` the heading is 16 characters long, so it gets two spaces; for `scan` it is `  --scan MS`, 11 characters, so it gets seven. Both match the literal. The padding loop always adds at least one space, so a future name that reaches past the column would push its words to the right without running into them.

Taking the mute row as a full example, the literal today holds `  --mute`, ten spaces, and `start silent; the M key turns the sound on and off again`. Under the new code the heading is 8 characters, the padding adds ten spaces, the words follow, and a newline closes the entry. For the scan, the second line becomes 18 spaces followed by `milliseconds (250 to 60000) and Space acts on it`, which is the same as now.

The return type is `const char*`, and the game and the replay tool both stream the result straight into their output. A pointer into a local string would dangle, so the text has to outlive the call. I keep it in a function-local `static const std::string` that is built on the first call. Its initialization is thread-safe in C++11 and later, and later calls return the same pointer. Changing the return type to `std::string` would be tidier, but it would alter the declaration in the header for no gain to the callers.

On the reading side, two inputs show that nothing moves. For the query `scan=1`, the switches' loop finds no match today, and `scanIntervalOf` then refuses 1 because it is below the minimum, so `scanMs` keeps its default. With the new row and the `n.flag` test the loop still skips the pair, and the same refusal follows. For `--mute` the row has a flag, so the match sets it and returns `{1, ""}` as before.

A test should compare `playOptionsHelp()` with the whole expected text, because a single lost space would be easy to overlook by eye. It should also build the expected bounds from `kMinScanMs` and `kMaxScanMs` and look for them in the help. On the readers, the cases worth pinning are `--scan` with a valid value after it, `--scan` with nothing after it, and the query `scan=1`, since these are the inputs that the scan's new row could have disturbed.

@@ -2,7 +2,8 @@
  * Reads the play options from two sources, command-line arguments and a page's query, into the
  * same PlayOptions. Both walk kOptions for the on/off switches and pass the scan's value through
  * scanIntervalOf, so the bounds are the same for both. They differ on bad input: the command line
- * gets an error in words, the query skips it silently.
+ * gets an error in words, the query skips it silently. The help is built from kOptions as well, so
+ * it names what the readers take.
  */
 #include "shell/play_options.h"
 
@@ -16,23 +17,54 @@
 
 struct Named {
   const char* name;
-  bool PlayOptions::*flag;
+  bool PlayOptions::*flag;      // null for the scan, whose value each reader takes on its own
+  const char* help;             // what --help says, line by line; kRangeMark stands for the bounds
   const char* query = nullptr;  // its name in the page's query, when not the same
 };
 
-// A row here is enough for both readers to accept a new switch; the help text is separate.
+// A row here is enough for both readers to accept a new switch and for the help to describe it.
+// The help lists the options in this order.
 constexpr Named kOptions[] = {
-    {"keyboard", &PlayOptions::keyboard},
-    {"mute", &PlayOptions::mute},
-    {"kiosk", &PlayOptions::kiosk},
-    {"tap-to-place", &PlayOptions::tapToPlace, "tap"},
+    {"keyboard", &PlayOptions::keyboard,
+     "play with the keys: Tab, the arrows, Space and Return move a\n"
+     "focus and act on it; Escape stays the back key"},
+    {"scan", nullptr,
+     "play with one switch: the focus moves on by itself every MS\n"
+     "milliseconds ({range}) and Space acts on it"},
+    {"mute", &PlayOptions::mute, "start silent; the M key turns the sound on and off again"},
+    {"kiosk", &PlayOptions::kiosk,
+     "for classrooms: the back key on the title does nothing, the\n"
+     "game never asks for a rating and opens no store or web page"},
+    {"tap-to-place", &PlayOptions::tapToPlace,
+     "for children who cannot drag: a tap picks a piece up, a tap\n"
+     "on the picture puts it down there; dragging works as ever",
+     "tap"},
 };
 
 constexpr const char* kScan = "--scan";
 constexpr const char* kScanQuery = "scan=";
 
-std::string scanBounds() {
-  return "a whole number of milliseconds from " + std::to_string(kMinScanMs) + " to " + std::to_string(kMaxScanMs);
+constexpr const char* kRangeMark = "{range}";
+constexpr std::size_t kHelpColumn = 18;  // where the help's words start, after the option's name
+
+std::string scanRange() { return std::to_string(kMinScanMs) + " to " + std::to_string(kMaxScanMs); }
+
+std::string scanBounds() { return "a whole number of milliseconds from " + scanRange(); }
+
+// One option's entry in the help: its name, then its words, every line of them from kHelpColumn on.
+std::string helpOf(const Named& n) {
+  std::string words = n.help;
+  const std::size_t mark = words.find(kRangeMark);
+  if (mark != std::string::npos) words.replace(mark, std::string(kRangeMark).size(), scanRange());
+  std::string entry = "  --" + std::string(n.name) + (n.flag ? "" : " MS");
+  // At least one space, even after a name that reaches past the column.
+  do entry += ' ';
+  while (entry.size() < kHelpColumn);
+  for (const char c : words) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 // `taken` comes back even with an error, so the caller knows how many arguments the bad option
@@ -46,17 +78,14 @@
 
 }  // namespace
 
-// The scan's bounds are written out by hand here and must follow kMinScanMs and kMaxScanMs.
+// Built on the first call and kept, since the caller gets a pointer into it.
 const char* playOptionsHelp() {
-  return "  --keyboard      play with the keys: Tab, the arrows, Space and Return move a\n"
-         "                  focus and act on it; Escape stays the back key\n"
-         "  --scan MS       play with one switch: the focus moves on by itself every MS\n"
-         "                  milliseconds (250 to 60000) and Space acts on it\n"
-         "  --mute          start silent; the M key turns the sound on and off again\n"
-         "  --kiosk         for classrooms: the back key on the title does nothing, the\n"
-         "                  game never asks for a rating and opens no store or web page\n"
-         "  --tap-to-place  for children who cannot drag: a tap picks a piece up, a tap\n"
-         "                  on the picture puts it down there; dragging works as ever\n";
+  static const std::string help = [] {
+    std::string text;
+    for (const Named& n : kOptions) text += helpOf(n);
+    return text;
+  }();
+  return help.c_str();
 }
 
 std::optional<int> scanIntervalOf(const std::string& text) {
@@ -71,7 +100,7 @@
 
 PlayOptionArg takePlayOption(const std::string& arg, const char* next, PlayOptions& o) {
   for (const Named& n : kOptions) {
-    if (arg == std::string("--") + n.name) {
+    if (n.flag && arg == std::string("--") + n.name) {
       o.*n.flag = true;
       return {1, ""};
     }
@@ -100,7 +129,7 @@
     if (end == std::string::npos) end = query.size();
     const std::string pair = query.substr(at, end - at);
     for (const Named& n : kOptions)
-      if (pair == std::string(n.query ? n.query : n.name) + "=1") o.*n.flag = true;
+      if (n.flag && pair == std::string(n.query ? n.query : n.name) + "=1") o.*n.flag = true;
     if (pair.rfind(kScanQuery, 0) == 0) {
       if (const std::optional<int> ms = scanIntervalOf(pair.substr(std::string(kScanQuery).size()))) o.scanMs = *ms;
     }
